Several command-line tests look at only part of what the tool leaves on disk. The symlink replacement test checks the names it expects and would miss a stray extra file. The "conflict anywhere" test only ever puts its obstacle at the middle name. The refusal of a member named like the archive is tried without any member that sorts before it. Please make these tests judge the whole folder, cover an obstacle at the first, middle and last name, and unpack the archives that are now only listed, so partial writes cannot slip through.

The tool is judged from outside, so the files it leaves are the strongest evidence these tests have. The present code gathers that evidence unevenly. The round trip counts the entries of dest and then reads each expected name. The symlink replacement test reads three names and never counts. The conflict test compares the content of a and a set of names. Each spelling covers something different, and some of them leave room for a wrong result to pass.

The replacement test shows the gap most simply. It loops over a.txt, b.txt and c.txt, checks that none of them is a symbolic link, and compares each with the source file. Suppose unpack writes the three files correctly but also leaves a fourth entry such as .quob-x in dest. Every present check still passes, because nothing asks what else is there. The same holds for outside, where only victim.txt and created.txt are looked at.

The test for a member named like the archive has a subtler weakness. Its source holds a.quob and b.txt, and its comment says that b.txt must be absent because the refusal covers the whole archive. However, b.txt sorts after a.quob. If members are processed in name order, which is probably the case, a tool that refuses only on reaching a.quob has not touched b.txt yet. It leaves dest with just a.quob and passes, although it never looked ahead.

I therefore want a member that sorts before a.quob, and 0.txt does. I also want dest to hold an older 0.txt with the content "old 0". With the lazy tool just described, 0.txt becomes "0" before the refusal. The present setup gives the set {a.quob} and succeeds, while the new setup finds "0" where "old 0" is expected and fails with the name 0.txt. A correct tool leaves "old 0" and the archive bytes, and b.txt stays absent.

The conflict test promises an obstacle anywhere but always makes it at dest / "b". That position does catch a tool that replaces a before it reaches b. It says nothing about a check that overlooks the first or the last member. An obstacle at c is also the hardest case for a tool without a look-ahead, because two members are written before the trouble shows. So I run every kind of obstacle at a, at b and at c.

In each round, one of the two free names should hold an older file and the other should be left open. This way both an unwanted replacement and an unwanted creation become visible. With the obstacle at b, the older file is a and c is open, which is exactly today's arrangement, so nothing is lost. With the obstacle at a, the older file is b. With the obstacle at c, the older file is a again and b is the open name.

For the comparison itself I use FolderContents, which file_contents.h already declares. It returns a map from name to bytes for every entry directly inside a folder, and it gives "<not a file>" for anything but a regular file. That placeholder suits the obstacles well: a FIFO, a socket, a device or a folder can sit in the expected map like any other entry. A FIFO that was silently replaced by a member would then show up as a difference in content.

I could pass both maps straight to EXPECT_EQ, but the round trip members include runs.bin with 170005 bytes and random.bin with 50000. One wrong byte in a small member would then print all of them. A small helper that walks the expected map, reports a missing name, compares the contents one by one, and then looks for names that were not expected gives a message about the affected entry only. It uses non-fatal checks, so one run can report several differences.

The expected content is best written once as a map that serves both to lay out a folder and to check one. In the replacement test the same map fills source and describes dest. That also removes the detour of comparing dest with whatever is read back from source. The symbolic link check has to stay, because reading follows links, and a member written through a link would still compare equal.

Two tests stop at the listing today. The one about ordinary files expects "4\tkeep.txt\n" and ends there, and the one about standard output's own file checks that only a.txt is listed. Unpacking those archives and comparing the whole destination confirms that the listing and the extracted files agree. For the first I also check that source still has its five entries, since leaving something out of an archive must not mean removing it from the folder.

The rejection of files that are not archives is tried only against a destination that does not exist beforehand. The existing check accepts either no folder or an empty one, and I keep it. I add a folder that is already in use and holds old.txt and a file called short, and I expect both to survive the two rejected inputs. A tool that cleared the destination before reading the signature would be caught there, whereas today it passes.

For members that do not decode, the folder comparison replaces the count and the reading of each file, while the checks on named members stay as they are. I add a second destination in which every name is already taken by an older and longer file. For the archive without a terminator, a must end up as "ABC" with no older tail. Likewise, the round trip unpacks a second time over its own output and must arrive at the same map, and afterwards source must still hold what was packed.

After a refusal in the conflict test, I remove the obstacle and unpack the same archive again. All three members must then appear with their new content. This shows that the obstacle was the only reason for the refusal and that the refused run left nothing behind that gets in the way. An obstacle that cannot be made on this machine is still reported as not tried. I leave the loop over names at that point, since the names are equally long and the remaining ones would fail for the same reason.

None of this should ask the tool for new behaviour. Replacing regular files, leaving a destination alone on refusal and storing only ordinary files are all expected by the present checks, and I only observe them more completely. The one assumption to keep in mind is that FolderContents yields names in the same UTF-8 form as EntryNames, because the round trip includes Ёж.txt. That is probably so, as Utf8Of is declared beside both for exactly such listings.

@@ -89,6 +89,39 @@
         {"empty", ""},
         {"Ёж.txt", "ёжик"},
     };
+}
+
+// name -> content of every entry in a folder.
+using Members = std::map<std::string, std::string>;
+
+// What FolderContents gives as the content of an entry that is not a regular file.
+const std::string kNotAFile = "<not a file>";
+
+// Makes the folder when it is not there yet and writes one file into it for each member.
+void WriteMembers(const TestPath& folder, const Members& members) {
+    fs::create_directories(folder);
+    for (const auto& [name, content] : members) {
+        WriteFile(folder / name, content);
+    }
+}
+
+// Expects folder to hold exactly the entries of expected: none missing, none besides, each with
+// its content. The entries are compared one by one, so a failure names the one that is wrong and
+// does not print the whole folder.
+void ExpectFolderHolds(const TestPath& folder, const Members& expected) {
+    SCOPED_TRACE(folder.string());
+    const Members found = FolderContents(folder);
+    for (const auto& [name, content] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_EQ(entry->second, content) << name;
+    }
+    for (const auto& [name, content] : found) {
+        EXPECT_EQ(expected.count(name), 1u) << "unexpected: " << name;
+    }
 }
 
 // Turns lines of size, tab, name into a map from name to stored size: "4\tkeep.txt" becomes
@@ -150,11 +183,15 @@
     const TestPath dest = scratch / "dest";
     const RunResult unpack = RunQuob({"unpack", archive, dest});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
-    // Counting first catches extra files, which the loop over the expected names would miss.
-    ASSERT_EQ(EntryNames(dest).size(), members.size());
-    for (const auto& [name, content] : members) {
-        EXPECT_EQ(ReadFile(dest / name), content) << name;
-    }
+    ExpectFolderHolds(dest, members);
+
+    // The second time every name is taken by the output of the first, and the folder must come
+    // out the same.
+    const RunResult again = RunQuob({"unpack", archive, dest});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectFolderHolds(dest, members);
+    // The source is only ever read.
+    ExpectFolderHolds(source, members);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, RoundTripTest, testing::Values("none", "rle"));
@@ -221,6 +258,14 @@
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
     const RunResult list = RunQuob({"list", archive});
     EXPECT_EQ(list.out, "4\tkeep.txt\n");
+
+    const TestPath dest = scratch / "dest";
+    const RunResult unpack = RunQuob({"unpack", archive, dest});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    ExpectFolderHolds(dest, {{"keep.txt", "kept"}});
+    // What is left out of the archive still stays in the source folder.
+    EXPECT_EQ(EntryNames(source),
+              (std::set<std::string>{".hidden", "keep.txt", "link.txt", "pipe", "sub"}));
 #endif
 }
 
@@ -244,6 +289,11 @@
     // The size before the tab depends on the encoding and is skipped; the rest is compared whole,
     // so a second member would fail the test.
     EXPECT_EQ(list.out.substr(list.out.find('\t')), "\ta.txt\n") << list.out;
+
+    const TestPath dest = scratch / "dest";
+    const RunResult unpack = RunQuob({"unpack", source / "stdout.quob", dest});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    ExpectFolderHolds(dest, {{"a.txt", "a"}});
 #endif
 }
 
@@ -267,6 +317,17 @@
     // unpack may or may not create the folder before it rejects the archive, but it must put
     // nothing in it.
     EXPECT_TRUE(!fs::exists(scratch / "dest") || fs::is_empty(scratch / "dest"));
+
+    // A folder that is already in use keeps what it holds, a file named like the rejected one
+    // included.
+    const TestPath used = scratch / "used";
+    const Members before = {{"old.txt", "old"}, {"short", "an older file"}};
+    WriteMembers(used, before);
+    for (const char* file : {"plain.txt", "short"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(RunQuob({"unpack", scratch / file, used}).exitCode, 1);
+        ExpectFolderHolds(used, before);
+    }
 }
 
 // Under method 1 a member that is not a consistent stream is written as stored: unpack warns and
@@ -319,9 +380,19 @@
         const RunResult unpack = RunQuob({"unpack", scratch / "a.quob", scratch / "dest"});
         EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
         EXPECT_EQ(unpack.out, "");
-        ASSERT_EQ(EntryNames(scratch / "dest").size(), c.extracted.size());
+        ExpectFolderHolds(scratch / "dest", c.extracted);
+
+        // Bytes kept as stored replace an older file as decoded ones do, with no tail left of it.
+        Members older;
         for (const auto& [name, content] : c.extracted) {
-            EXPECT_EQ(ReadFile(scratch / ("dest/" + name)), content) << name;
+            older[name] = "an older and longer file";
+        }
+        WriteMembers(scratch / "used", older);
+        const RunResult over = RunQuob({"unpack", scratch / "a.quob", scratch / "used"});
+        EXPECT_EQ(over.exitCode, 0) << over.err;
+        ExpectFolderHolds(scratch / "used", c.extracted);
+
+        for (const auto& [name, content] : c.extracted) {
             const bool named = std::find(c.named.begin(), c.named.end(), name) != c.named.end();
             // Checked both ways: a faulty member must be named and a sound one must not. The
             // quotes matter, since a bare "a" would also be found in the archive's path.
@@ -363,12 +434,10 @@
     const TestPath source = scratch / "source";
     const TestPath outside = scratch / "outside";
     const TestPath dest = scratch / "dest";
-    fs::create_directory(source);
     fs::create_directory(outside);
     fs::create_directory(dest);
-    WriteFile(source / "a.txt", "new a");
-    WriteFile(source / "b.txt", "new b");
-    WriteFile(source / "c.txt", "new c");
+    const Members members = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+    WriteMembers(source, members);
     const std::string archive = scratch / "a.quob";
     ASSERT_EQ(RunQuob({"pack", source, archive}).exitCode, 0);
 
@@ -385,14 +454,14 @@
 
     const RunResult unpack = RunQuob({"unpack", archive, dest});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    for (const auto& [name, content] : members) {
         // Comparing contents is not enough: reading follows links, so a member written through one
         // would still compare equal.
         EXPECT_FALSE(fs::is_symlink(dest / name)) << name;
-        EXPECT_EQ(ReadFile(dest / name), ReadFile(source / name)) << name;
-    }
-    EXPECT_EQ(ReadFile(outside / "victim.txt"), "keep me");
-    EXPECT_FALSE(fs::exists(outside / "created.txt"));
+    }
+    ExpectFolderHolds(dest, members);
+    // The victim is as it was, and neither created.txt nor anything else has joined it.
+    ExpectFolderHolds(outside, {{"victim.txt", "keep me"}});
 #endif
 }
 
@@ -427,6 +496,10 @@
         // overwrite the file being read.
         WriteFile(source / "a.quob", "a member");
         WriteFile(source / "b.txt", "b");
+        // This name sorts before a.quob, so a tool that noticed the clash only on reaching a.quob
+        // would already have replaced the older file.
+        WriteFile(source / "0.txt", "0");
+        WriteFile(dest / "0.txt", "old 0");
         const std::string archive = dest / "a.quob";
         ASSERT_EQ(RunQuob({"pack", source, archive}).exitCode, 0);
         const std::string bytes = ReadFile(archive);
@@ -453,9 +526,9 @@
         EXPECT_EQ(unpack.exitCode, 1);
         EXPECT_NE(unpack.err.find("«a.quob»"), std::string::npos) << unpack.err;
         EXPECT_NE(unpack.err.find("это сам архив"), std::string::npos) << unpack.err;
-        EXPECT_EQ(ReadFile(archive), bytes);
-        // b.txt has no conflict, yet it must be absent too: the refusal covers the whole archive.
-        EXPECT_EQ(EntryNames(dest), std::set<std::string>{"a.quob"});
+        // 0.txt and b.txt have no conflict, yet the one must keep its older content and the other
+        // be absent: the refusal covers the whole archive.
+        ExpectFolderHolds(dest, {{"0.txt", "old 0"}, {"a.quob", bytes}});
     }
 }
 
@@ -490,34 +563,44 @@
     TempFolder scratch;
     const TestPath source = scratch / "source";
     fs::create_directory(source);
-    // The obstacle will stand at b, the middle name. A tool that checked each member only as it
-    // reached it would already have replaced a.
-    for (const char* name : {"a", "b", "c"}) {
-        WriteFile(source / name, std::string("new ") + name);
-    }
+    // The obstacle will stand at each of these names in turn. A tool that checked each member only
+    // as it reached it would already have written those before the obstacle.
+    const Members members = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+    WriteMembers(source, members);
     const std::string archive = scratch / "x.quob";
     ASSERT_EQ(RunQuob({"pack", source, archive}).exitCode, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const TestPath dest = scratch / "dest";
-        // The path is shared by all the rounds, so the previous obstacle has to go first;
-        // remove_all accepts a folder that is not there yet.
-        fs::remove_all(dest);
-        fs::create_directory(dest);
-        WriteFile(dest / "a", "old a");
-        if (!c.make(dest / "b")) {
-            std::cout << "not tried here: " << c.label << "\n";
-            continue;
-        }
-        const RunResult unpack = RunQuob({"unpack", archive, dest});
-        EXPECT_EQ(unpack.exitCode, 1);
-        // The FIFO, the socket and the device share one message about not being an ordinary file,
-        // while a folder has its own.
-        EXPECT_NE(unpack.err.find(c.said), std::string::npos) << unpack.err;
-        EXPECT_EQ(ReadFile(dest / "a"), "old a");
-        // c comes after the obstacle and must not appear either, and b is still there because the
-        // refusal does not clear it away.
-        EXPECT_EQ(EntryNames(dest), (std::set<std::string>{"a", "b"}));
+        for (const auto& [obstacle, content] : members) {
+            SCOPED_TRACE("standing at " + obstacle);
+            const TestPath dest = scratch / "dest";
+            // The path is shared by all the rounds, so the previous files have to go first;
+            // remove_all accepts a folder that is not there yet.
+            fs::remove_all(dest);
+            fs::create_directory(dest);
+            if (!c.make(dest / obstacle)) {
+                std::cout << "not tried here: " << c.label << "\n";
+                break;  // the names are equally long, so the others would fail the same way
+            }
+            // One of the two other names is taken by an older file and one is free, so a member
+            // that replaces a file shows as well as one that creates it.
+            const std::string taken = obstacle == "a" ? "b" : "a";
+            WriteFile(dest / taken, "old " + taken);
+
+            const RunResult unpack = RunQuob({"unpack", archive, dest});
+            EXPECT_EQ(unpack.exitCode, 1);
+            // The FIFO, the socket and the device share one message about not being an ordinary
+            // file, while a folder has its own.
+            EXPECT_NE(unpack.err.find(c.said), std::string::npos) << unpack.err;
+            // The obstacle is still there too: the refusal does not clear it away.
+            ExpectFolderHolds(dest, {{taken, "old " + taken}, {obstacle, kNotAFile}});
+
+            // Nothing but the obstacle was in the way.
+            fs::remove(dest / obstacle);
+            const RunResult retry = RunQuob({"unpack", archive, dest});
+            EXPECT_EQ(retry.exitCode, 0) << retry.err;
+            ExpectFolderHolds(dest, members);
+        }
     }
 #endif
 }
